The loss report tests don't cover two devices failing on the same page, so a reading charged to the wrong device could go unnoticed. Cover a fans page where the control mode's own file and /dev/fpga0 are both missing: each should be reported once with its own losses. For the file without access rights, also check that the JSON names that file and counts one lost reading.

The check just before NameUnitsInThePlural compares `find` and `rfind` of a single `report` string in the output of "show all". It shows that one device is reported once, but says nothing about two devices that fail together. The permission test has a similar gap in its JSON part: it checks that `get fan_mode --json` exits with 4 and that the errno is EACCES, but not which device the reading blames. If the reading named the wrong device, or none, both of those checks would still pass.

The fans page suits this because its control mode can be moved to a file of its own with one `fan_mode.fpath` setting, while the tray states and rotor readings probably still come from /dev/fpga0. I call `no_fpga` and point `fan_mode.fpath` at a file in the board's directory that is never created. Both devices then fail with the same words, "No such file or directory", so the test also catches a report that groups losses by message instead of by device. I considered pairing the missing FPGA with a dead I2C bus, but that would need a page covering more units, and the two errors would have different texts, which makes mixing them up less likely to show.

With that setup, the text must contain "/none: No such file or directory (1 reading: control mode)", and the JSON must hold exactly one lost reading for the file's full path. For /dev/fpga0 I take the count from the JSON and expect the same number in the text, followed by "state of trays 1-4, rotor". If that count were 30, the text would have to say "(30 readings: state of trays 1-4, rotor". The list has to start with the trays, because a control mode still charged to the FPGA would come first, as it probably does when the FPGA is the only device lost. I don't fix the number, since it depends on the demo board's equipment, and only require more than one so that the plural is right.

Each report has to appear exactly once, so I check that it is present and then that `find` and `rfind` agree. The presence check is needed because the two calls also agree when both return `npos`. For the file I match only the end of its path, as the directory is a temporary one, and I compare the full path in the JSON instead. The order of the two reports is left open, because nothing here settles which should come first.

In the permission test, take a reading with errno EACCES and a null device: today it passes, and with the new check it fails, because the device must equal `file`. I also run `show fans --json` through the same `dfdctl` command string, so it has the same restricted rights, and expect one reading lost to that file. Running it through `board.dfdctl` would probably use the rights of the test itself, which may be root, and then the file could be read.

@@ -278,6 +278,31 @@
     EXPECT_EQ(all.out.find(report), all.out.rfind(report)) << "once below all pages";
 }
 
+// The control mode has a file of its own here. It and /dev/fpga0 fail with the same words, and
+// still each is named once, with its own readings only.
+TEST(Losses, KeepTwoDevicesApart) {
+    const Board board("demo");
+    no_fpga(board);
+    const std::string file = board.file("none").string();
+    board.append(kFans, fmt::format("fan_mode.fpath={}\n", file));
+    const json document = board.dfdctl("show fans --json").json();
+    EXPECT_EQ(readings_lost(document, file), 1);
+    const int lost = readings_lost(document, "/dev/fpga0");
+    EXPECT_GT(lost, 1);
+    const Result page = board.dfdctl("show fans");
+    EXPECT_EQ(page.status, 1);
+    const std::string text = unwrapped(page.out);
+    const std::string reports[] = {
+        "/none: No such file or directory (1 reading: control mode)",
+        fmt::format("/dev/fpga0: No such file or directory ({} readings: state of trays 1-4, rotor",
+                    lost),
+    };
+    for (const std::string &report : reports) {
+        EXPECT_THAT(text, HasSubstr(report));
+        EXPECT_EQ(text.find(report), text.rfind(report)) << report;
+    }
+}
+
 TEST(Losses, NameUnitsInThePlural) {
     const Board board("demo");
     // This moves every device off bus 2 without adding an absent_error table, and the loss is
@@ -338,6 +363,10 @@
     const Result get = run(dfdctl + "get fan_mode --json");
     EXPECT_EQ(get.status, 4);
     EXPECT_EQ(get.json()["reading"]["errno"], "EACCES");
+    EXPECT_EQ(get.json()["reading"]["device"], file);
+    // With the same rights as above, not with those of the test.
+    const json fans = run(dfdctl + "show fans --json").json();
+    EXPECT_EQ(readings_lost(fans, file), 1);
 }
 
 TEST(BoardEeprom, IsARowAlsoWhenItTellsNothing) {
